The relationship and content-type helpers only recognise element names written without a namespace prefix. Some XML writers bind the package namespace to a prefix, so a part may start with ns0:Relationships or ns0:Types, which is equally valid. For such a part, both relationship lookups return an empty string, and adding a relationship or the png content type leaves the tree unchanged, although the caller still receives an id. The helpers should read these parts like unprefixed ones, and whatever they add should belong to the same namespace as its parent. Results for unprefixed parts must stay as they are.

The helpers find their elements by literal name. Both relationship lookups walk rels.child("Relationships").children("Relationship"), AddRelationship takes its root from the same child call, and EnsurePngContentType starts from ct.child("Types"). pugixml is not namespace aware: it compares the whole qualified name, so "ns0:Relationships" does not equal "Relationships". A part that declares the package namespace under a prefix means the same to a namespace-aware reader, yet these calls find nothing in it.

The failure is quiet because pugixml returns a null node instead of raising an error. Iterating over the children of a null node yields nothing, and appending to one does nothing and returns another null node. The lookups therefore give the answer that they reserve for a missing relationship. The docx and xlsx fillers both find their main part by asking for "/officeDocument" with an empty source part, so a prefixed package relationships part probably makes the whole document unusable to them.

The two changing helpers are worse, since they appear to succeed. Take a part whose root is ns0:Relationships with one ns0:Relationship child that has the Id "rIdKr1". Today root is null, the loop over existing relationships sees no children, and n stops at 1. The chosen id is "rIdKr1", which the part already uses, and append_child on the null root adds nothing. The docx filler keeps the returned id for its picture, so that picture would point at whatever the existing rIdKr1 names. With the new lookup the root is found, rIdKr1 counts as taken, and the new relationship gets "rIdKr2".

The answer is to compare element names without their prefix, and to do so in one place. NamePrefix returns the prefix with its colon, so it gives "ns0:" for "ns0:Types" and an empty string for "Types". IsNamed checks a node's name against that prefix plus the wanted local name. ChildNamed and ChildrenNamed are built on IsNamed and replace the literal child and children calls in the four helpers, which keeps the loops close to their present form.

Reading alone is not enough, because the added elements need the right namespace too. If the root is ns0:Relationships and only the ns0 prefix is bound, a plain Relationship child is in no namespace at all, and a strict reader would ignore or reject it. AddRelationship therefore builds the element name from NamePrefix(root) plus "Relationship", and EnsurePngContentType does the same with "Default" under types. The parent's prefix is certainly in scope for its child, so no new namespace declaration is needed. The attributes stay unprefixed, which is how the lookups read them.

I considered resolving prefixes properly, by walking up to the xmlns declarations and comparing namespace URIs. That would tell a foreign element with the same local name apart from the real one. These two parts have a small fixed vocabulary, though, and the present code already ignores the namespace: an unprefixed Relationship matches whatever its xmlns says. Ignoring the prefix as well is in keeping with that, and it avoids a resolver that nothing else here needs. Rewriting the tree to drop prefixes on load would also work, but it would change every element of a part merely to add one.

For unprefixed parts the behaviour stays the same. NamePrefix is empty there, so IsNamed becomes the same whole-name comparison as before, and ChildrenNamed collects the nodes in document order, so the first match is still the first. New elements are still called Relationship and Default. When the relationships part is missing, the freshly built root is a plain Relationships element with a default xmlns, so its first child is unprefixed as well.

ChildrenNamed returns a vector of pugi::xml_node, which is a small handle into the document, so copying the handles copies no XML. In AddRelationship I collect the existing relationships once before the search for a free number, because the tree does not change while that loop runs. The file needs the vector header for this, and I prefer to include it directly rather than rely on another header bringing it in.

The content types deserve the same care about duplicates. With ns0:Types and an ns0:Default whose Extension is "PNG", today's loop never sees the entry. It only avoids a second one because the prepend on a null node does nothing. Once the root is found, the entry has to be found as well, and ChildrenNamed makes sure of that: the extension is lowered to "png" and the function returns early. Without such an entry, an ns0:Default for png becomes the first child of ns0:Types.

Tests should put a prefixed relationships part into a package and check that lookup by id and lookup by type give the same target as the unprefixed form. They should also check that an external target still gives an empty string by id, that a second added relationship gets a different id, and that a new id can be looked up again. For content types, a prefixed part should gain exactly one ns0:Default for png, even after two calls. The fillers also load relationships and content types themselves, and whether that code handles prefixes still has to be checked separately.

@@ -2,13 +2,15 @@
  * Moves XML between a package's parts and pugixml documents, and builds the relationship,
  * content-type and picture helpers on those two steps. Lookups parse the relationships part afresh
  * on each call and answer a missing or damaged one with an empty string. Changes parse a part,
- * edit the tree and store the whole part again, so no parsed state outlives a call.
+ * edit the tree and store the whole part again, so no parsed state outlives a call. The elements of
+ * the relationships and content-type parts are found with or without a namespace prefix.
  */
 #include "platform/office/xml_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace koffice {
 namespace {
@@ -16,6 +18,34 @@
 // rewritten part would lose it. Text made only of whitespace is kept too, since pugixml drops it
 // by default and a run holding a single space would vanish.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// The namespace prefix of a node's name with its colon: "ns0:" for "ns0:Types", empty for "Types".
+std::string NamePrefix(const pugi::xml_node& node) {
+  const std::string name = node.name();
+  const auto colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// pugixml compares whole names and knows no namespaces, while a writer is free to bind the package
+// namespace to any prefix. So the prefix is left out of the comparison.
+bool IsNamed(const pugi::xml_node& node, const std::string& local) {
+  return node.name() == NamePrefix(node) + local;
+}
+
+// The first child with this local name; a null node when there is none.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, const std::string& local) {
+  for (auto n : parent.children())
+    if (IsNamed(n, local)) return n;
+  return {};
+}
+
+// All children with this local name, in document order.
+std::vector<pugi::xml_node> ChildrenNamed(const pugi::xml_node& parent, const std::string& local) {
+  std::vector<pugi::xml_node> found;
+  for (auto n : parent.children())
+    if (IsNamed(n, local)) found.push_back(n);
+  return found;
+}
 }
 
 bool LoadXmlPart(const Package& pkg, const std::string& name, pugi::xml_document& doc, std::string& error) {
@@ -44,7 +74,7 @@
   pugi::xml_document rels;
   std::string err;
   if (!LoadXmlPart(pkg, RelsPartName(source_part), rels, err)) return {};
-  for (auto r : rels.child("Relationships").children("Relationship"))
+  for (auto r : ChildrenNamed(ChildNamed(rels, "Relationships"), "Relationship"))
     if (id == r.attribute("Id").value()) {
       // An external target lies outside the package, so there is no part name to give.
       if (std::string(r.attribute("TargetMode").value()) == "External") return {};
@@ -58,7 +88,7 @@
   std::string err;
   const std::string name = source_part.empty() ? "_rels/.rels" : RelsPartName(source_part);
   if (!LoadXmlPart(pkg, name, rels, err)) return {};
-  for (auto r : rels.child("Relationships").children("Relationship")) {
+  for (auto r : ChildrenNamed(ChildNamed(rels, "Relationships"), "Relationship")) {
     const std::string type = r.attribute("Type").value();
     // Matching the end of the type accepts different namespace prefixes before the same last
     // segment. The size test comes first because the subtraction would wrap around for a shorter
@@ -86,17 +116,21 @@
     rels.append_child("Relationships").append_attribute("xmlns") =
         "http://schemas.openxmlformats.org/package/2006/relationships";
   }
-  auto root = rels.child("Relationships");
+  auto root = ChildNamed(rels, "Relationships");
+  const auto existing = ChildrenNamed(root, "Relationship");
   std::string id;
   // Takes the lowest free number: with rIdKr1 and rIdKr3 present the new id is rIdKr2.
   for (int n = 1;; ++n) {
     id = "rIdKr" + std::to_string(n);
     bool taken = false;
-    for (auto r : root.children("Relationship"))
+    for (auto r : existing)
       if (id == r.attribute("Id").value()) taken = true;
     if (!taken) break;
   }
-  auto r = root.append_child("Relationship");
+  // Under a prefixed root a plain name would fall outside the package namespace, so the new element
+  // takes the root's prefix.
+  const std::string element = NamePrefix(root) + "Relationship";
+  auto r = root.append_child(element.c_str());
   r.append_attribute("Id") = id.c_str();
   r.append_attribute("Type") = type.c_str();
   r.append_attribute("Target") = target.c_str();
@@ -108,15 +142,17 @@
   pugi::xml_document ct;
   std::string err;
   if (!LoadXmlPart(pkg, "[Content_Types].xml", ct, err)) return;
-  auto types = ct.child("Types");
+  auto types = ChildNamed(ct, "Types");
   // Extensions are compared in lower case, so an existing "PNG" entry counts and no second one is
   // added.
-  for (auto d : types.children("Default")) {
+  for (auto d : ChildrenNamed(types, "Default")) {
     std::string ext = d.attribute("Extension").value();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext == "png") return;
   }
-  auto d = types.prepend_child("Default");
+  // As with relationships, the new entry takes its parent's prefix.
+  const std::string element = NamePrefix(types) + "Default";
+  auto d = types.prepend_child(element.c_str());
   d.append_attribute("Extension") = "png";
   d.append_attribute("ContentType") = "image/png";
   SaveXmlPart(pkg, "[Content_Types].xml", ct);
